When one of the paste target programs misbehaves, several checks in this test say little about why. Some print only the edit box's text, some print two raw window handles, and some print nothing but a false condition. On a failed activation, paste, WM_NULL answer, text wait, clipboard read count, focus check or F9 wait, I want the message to show what the program had counted, who read the clipboard and when, which window was in front, or where the form's focus was, as fits the check. What is checked, and passing output, must stay the same.

This test exists so that a fault of a target program can be told from a fault of the program under test. It checks the right things, but a failure often leaves the diagnosis to whoever reads the log. `ASSERT_TRUE(receiver.Activate())` has no message at all, and the `GetForegroundWindow()` comparison after it prints two handle values. Those handles mean nothing once the run is over, because the windows are gone.

The wait for the pasted text has the same weakness. On failure it prints only `receiver.Text()`, which is usually an empty or partial string. An empty edit box can have several causes: the read was never made, it was made and found no text, or it was made and the text was not inserted. The target programs already keep counts that separate these cases, and `DelayedText` already records who read and when. The message uses neither of them.

Take a target that reads 1500 ms late and whose read never happens. The wait runs for `row.ReadsAfter + 5s`, so 6500 ms before any scaling, and then the present lines print an empty string. The next assertion reports 0 against 1 with "the text was asked for once". With the new lines the first message continues with "pastes 1, reads 0, empty reads 0, pending reads 1" and "reads heard: 0", assuming the program took the paste and still has its read outstanding. That points straight at the timer or the thread.

The form test has a similar gap. Suppose that in try 2 the click does not move the focus, so X and Y land in the first field. The text check prints the try and the three texts, which is useful, but the focus check prints two handles and does not name the try. With the new lines the focus check reports "focus in field 0", and try 2 is named for that failure as well.

I want four small functions in the test's anonymous namespace, one for each source of facts: the window in front, the target's counts, the reads of the clipboard, and the form. Each returns a string that a check appends with `<<`. Writing the same streams out at each check would be longer, and the wording would drift apart. A single function that prints everything would not suit the form, which is a `FormTarget` and has no paste or read counts to offer.

GoogleTest evaluates the operands streamed into an assertion only when the assertion fails. The descriptions therefore cost nothing on a passing run and cannot disturb the timing that this test measures. This matters most around the WM_NULL request, where `asked` and `answered` bracket the call. I leave both timestamps where they are and only attach a message to the `ASSERT_NE` between them.

The WM_NULL check brings a constraint of its own. When it fails, the target's window is probably not answering messages, so its description must not wait on that window. The counts are window properties that another process reads with `GetPropW`, so they stay readable while the program is busy. For that reason `DescribeTarget` leaves out the edit box's text, and the checks that want the text keep printing it themselves. For the window in front I use `GetWindowTextW`, which takes another process's caption without sending it a message. A caption longer than the buffer is cut, which does no harm in a diagnostic.

`DescribeReads` needs a special case. A `TRead` whose `process` is 0 means that the clipboard was opened naming no window, which is correct behaviour for one of the target programs. Printed as "process 0" it would look like a broken lookup, so the message says "naming no window". The times are given relative to the Ctrl+V, through the existing `Between`, because an absolute `steady_clock` value says nothing to a reader. In the form test this requires a `pressed` timestamp taken just before each Ctrl+V.

`DelayedText` hears only the first read of the owed text, since the system hands out the rendered data itself after that. A second read by the target would therefore not appear in `DescribeReads`, but it would appear in the target's own `kReads` count. This is why the text waits and the read-count assertion in the parameterised test print the target's counts, and the first text wait and that assertion print both sources.

In the form loop I move the try number into a `SCOPED_TRACE` at the top of the body. At present only the text check carries "try" and `n`, so a failed activation, a wrong focus or a wrong number of reads does not say which of the three tries it belongs to. The trace covers all of them, and repeating the number in the text check's own message becomes unnecessary. The visible difference is that the try appears in the trace below a failure instead of at the start of that message.

The descriptions are taken after the check has failed, so they show a slightly later state than the one that was compared. A window could come to the front, or a late read could arrive, in between. I accept this: a late read that shows up as "reads 1" beside a failed wait is itself a hint that the program was slow and not stuck. Capturing the state before each check would add calls to passing runs for little gain.

No condition, bound or order of key presses changes, and the line with the timings that a passing run prints stays as it is. The only new include is `<sstream>`, for `std::ostringstream`. I see no need for separate tests of these functions, since they only format values and no check depends on their result. What is worth confirming by hand is that a deliberately wrong expectation in each of the two tests produces a readable message, and that the suite still passes once it is put back.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <iostream>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,77 @@
   return std::chrono::duration_cast<milliseconds>(to - from);
 }
 
+// What the checks below print when they fail, beside the values they compare.
+
+// The window in front. Its caption is read without sending it a message, so this
+// returns even when that window hangs.
+std::string DescribeForeground() {
+  const HWND front = GetForegroundWindow();
+  if (front == nullptr) {
+    return "no window in front";
+  }
+  wchar_t caption[128] = L"";
+  GetWindowTextW(front, caption, static_cast<int>(std::size(caption)));
+  DWORD process = 0;
+  GetWindowThreadProcessId(front, &process);
+  std::ostringstream out;
+  out << "in front: " << testing::PrintToString(std::wstring(caption)) << " of class "
+      << testing::PrintToString(test::ClassNameOf(front)) << ", process " << process;
+  return out.str();
+}
+
+// The target's own counts (TargetReport.h). Its text is left out: asking for that
+// would wait for a window that does not answer.
+std::string DescribeTarget(const test::ReportingTarget& target) {
+  std::ostringstream out;
+  out << "target process " << target.ProcessId() << ", its reader " << target.ReaderProcess()
+      << "; pastes " << target.Count(report::kPastes) << ", reads " << target.Count(report::kReads)
+      << ", empty reads " << target.Count(report::kEmptyReads) << ", pending reads "
+      << target.Count(report::kPendingReads) << ", plain live keys "
+      << target.Count(report::kPlainLiveKeys);
+  return out.str();
+}
+
+// Who read the owed text, and how long after the Ctrl+V.
+std::string DescribeReads(const std::vector<hk::DelayedText::TRead>& reads,
+                          steady_clock::time_point pressed) {
+  std::ostringstream out;
+  out << "reads heard: " << reads.size();
+  for (const hk::DelayedText::TRead& read : reads) {
+    if (read.process == 0) {
+      out << "; naming no window, ";
+    } else {
+      out << "; by process " << read.process << ", ";
+    }
+    out << Between(pressed, read.at).count() << " ms after the Ctrl+V";
+  }
+  return out.str();
+}
+
+// The form's texts, and which of its fields (0 to 2) has the focus.
+std::string DescribeForm(const test::FormTarget& form) {
+  const HWND focus = test::FocusOf(form.Window());
+  std::string focused = "no field";
+  for (int i = 0; i < test::FormTarget::kFields; ++i) {
+    if (form.Field(i) == focus) {
+      focused = "field " + std::to_string(i);
+    }
+  }
+  std::ostringstream out;
+  out << "fields " << testing::PrintToString(form.Texts()) << "; focus in " << focused
+      << "; plain live keys " << form.PlainLiveKeys();
+  return out.str();
+}
+
 class TargetProgram : public testing::TestWithParam<TProgramRow> {};
 
 TEST_P(TargetProgram, TakesACtrlVExactlyOnceReadWhereAndWhenItIsBuiltTo) {
   const TProgramRow& row = GetParam();
   const hk::Receiver receiver(row.Target);
   const test::ReportingTarget& target = *receiver.Reporting();
-  ASSERT_TRUE(receiver.Activate());
-  ASSERT_EQ(GetForegroundWindow(), receiver.Window());
+  ASSERT_TRUE(receiver.Activate()) << DescribeForeground() << "; " << DescribeTarget(target);
+  ASSERT_EQ(GetForegroundWindow(), receiver.Window())
+      << DescribeForeground() << "; " << DescribeTarget(target);
 
   hk::DelayedText clipboard;
   const std::wstring text = L"甲 by itself 🪁;";
@@ -68,19 +132,23 @@
   const auto pressed = steady_clock::now();
   test::PressKey('V', {VK_CONTROL});
   ASSERT_TRUE(test::WaitUntil([&] { return target.Count(report::kPastes) == 1; }))
-      << "the Ctrl+V did not reach its edit box";
+      << "the Ctrl+V did not reach its edit box; " << DescribeTarget(target) << "; "
+      << DescribeForeground();
   // It answers at once, whatever it does with the paste.
   DWORD_PTR ignored = 0;
   const auto asked = steady_clock::now();
   ASSERT_NE(SendMessageTimeoutW(receiver.Window(), WM_NULL, 0, 0, SMTO_NORMAL,
                                 static_cast<UINT>(test::Scaled(5s).count()), &ignored),
-            0);
+            0)
+      << "its window did not answer WM_NULL; " << DescribeTarget(target);
   const auto answered = steady_clock::now();
 
   EXPECT_TRUE(test::WaitUntil([&] { return receiver.Text() == text; }, row.ReadsAfter + 5s))
-      << testing::PrintToString(receiver.Text());
+      << testing::PrintToString(receiver.Text()) << "; " << DescribeTarget(target) << "; "
+      << DescribeReads(clipboard.Reads(), pressed);
   const std::vector<hk::DelayedText::TRead> reads = clipboard.Reads();
-  ASSERT_EQ(reads.size(), 1U) << "the text was asked for once";
+  ASSERT_EQ(reads.size(), 1U) << "the text was asked for once; " << DescribeReads(reads, pressed)
+                              << "; " << DescribeTarget(target);
   const DWORD reader = reads[0].process;
   switch (row.ReadBy) {
     case Itself:
@@ -107,19 +175,20 @@
   // read it was asked for is done.
   test::PressKey('Q');
   EXPECT_TRUE(test::WaitUntil([&] { return receiver.Text() == text + L"q" && receiver.Settled(); }))
-      << testing::PrintToString(receiver.Text());
+      << testing::PrintToString(receiver.Text()) << "; " << DescribeTarget(target);
   EXPECT_EQ(target.Count(report::kReads), 1);
   EXPECT_EQ(target.Count(report::kEmptyReads), 0);
 
   // A live key reaching it as a plain key is counted (nobody holds F9 here).
   EXPECT_EQ(receiver.PlainLiveKeys(), 0);
   test::PressKey(VK_F9);
-  EXPECT_TRUE(test::WaitUntil([&] { return receiver.PlainLiveKeys() == 1; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return receiver.PlainLiveKeys() == 1; }))
+      << DescribeTarget(target) << "; " << DescribeForeground();
   // With Ctrl down it is no live key.
   test::PressKey(VK_F9, {VK_CONTROL});
   test::PressKey('W');
   EXPECT_TRUE(test::WaitUntil([&] { return receiver.Text() == text + L"qw"; }))
-      << testing::PrintToString(receiver.Text());
+      << testing::PrintToString(receiver.Text()) << "; " << DescribeTarget(target);
   EXPECT_EQ(receiver.PlainLiveKeys(), 1);
 }
 
@@ -135,23 +204,26 @@
   hk::DelayedText clipboard;
   const std::wstring text = L"first field 甲";
   for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("try " + std::to_string(n));
     const POINT inSecond = hk::PointIn(form.Field(1), n);
     form.Reset();
-    ASSERT_TRUE(form.Activate());
+    ASSERT_TRUE(form.Activate()) << DescribeForeground() << "; " << DescribeForm(form);
     clipboard.Place(text);
+    const auto pressed = steady_clock::now();
     test::PressKey('V', {VK_CONTROL});
     test::ClickAt(inSecond);
     test::PressKey('X');
     test::PressKey('Y');
     EXPECT_TRUE(test::WaitUntil([&] {
       return form.Text(0) == text && form.Text(1) == L"xy" && form.Text(2).empty();
-    })) << "try "
-        << n << ": " << testing::PrintToString(form.Texts());
-    EXPECT_EQ(test::FocusOf(form.Window()), form.Field(1));
-    EXPECT_EQ(clipboard.Reads().size(), 1U);
+    })) << DescribeForm(form)
+        << "; " << DescribeReads(clipboard.Reads(), pressed);
+    EXPECT_EQ(test::FocusOf(form.Window()), form.Field(1)) << DescribeForm(form);
+    EXPECT_EQ(clipboard.Reads().size(), 1U) << DescribeReads(clipboard.Reads(), pressed);
   }
   test::PressKey(VK_F9);
-  EXPECT_TRUE(test::WaitUntil([&] { return form.PlainLiveKeys() == 1; }));
+  EXPECT_TRUE(test::WaitUntil([&] { return form.PlainLiveKeys() == 1; }))
+      << DescribeForm(form) << "; " << DescribeForeground();
 }
 
 }  // namespace
